The random-bytes test of the track reader always runs the same 20000 inputs, and a failing round is not identified. Let whoever runs the test choose another seed with TRACK_FUZZ_SEED and a longer run with TRACK_FUZZ_ROUNDS. Fail on a value that is malformed, out of range or below the usual round count. Name the seed and round in failures, so they can be replayed. Keep today's defaults.

The test RandomAndBrokenBytesNeverGetPastTheReader constructs its std::mt19937 with the literal 20240533 and loops while round is below the literal 20000. Both numbers are fixed in the source, so every run, in the sanitizer tree too, feeds the reader exactly the same byte strings. That is right for a routine run, which must be repeatable, but it means that repeating the test never tries a new input. Trying other bytes takes a change to the source and a rebuild. The loop also attaches nothing to a failure that would say which round produced it.

I want the two numbers to come from the environment, with the present literals as the values used when a variable is not set. Seeding from the clock would give variety for free, but it would make an ordinary run unrepeatable, so an unrelated change could appear to break the test. Environment variables also need no change to how the test program starts, and they reach the test the same way whether it is run directly or by a script. The default run keeps its sequence, because the generator gets the same seed and nothing new draws from it.

The values need strict reading. std::strtoull alone turns "abc" into 0 and accepts "-1" by wrapping it, so a typing mistake would quietly run a different sequence from the one intended. I therefore require a leading digit, no trailing characters and a result that fits in 32 bits, which is also the range of seeds std::mt19937 tells apart. With TRACK_FUZZ_SEED=7 the present code still uses 20240533, while the new code seeds with 7. With TRACK_FUZZ_SEED=7x the present code again ignores the variable, while the new code fails the test, quotes the value and returns before the first round. A variable that is set but empty is refused in the same way.

The round count has a lower bound as well. The test also expects a minimum number of accepted inputs, and that figure belongs to a run of 20000 rounds, so a much shorter run could fail without any fault in the reader. I refuse TRACK_FUZZ_ROUNDS=500 instead of weakening that expectation. Short runs are not needed for replaying either, because the checks inside the loop are probably all fatal and stop the test at the failing round. The counter becomes uint32_t to match the bound, and the largest permitted count still ends the loop.

For the report, a SCOPED_TRACE at the top of each round adds the seed and the round number to any failure raised inside it. Since the sequence depends only on the seed, those two numbers are enough to reach the same bytes again, with a raised round count when the failing round lies past the usual ones. A sanitizer abort may end the process before the trace is printed, but the seed is then still known, because it is either the default or the value the caller set. No separate test seems necessary: the default run exercises the path where both variables are unset, and the reader's promise is meant to hold whatever the bytes are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -80,15 +81,36 @@
   EXPECT_EQ(error, folder.at("fifo") + ": not a regular file");
 }
 
+// The whole number in the environment variable name, from least up; usual when it is not set.
+// Anything else in it fails the test, so that a mistyped number is not taken for another run.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && number >= least && number <= UINT32_MAX)
+    return static_cast<uint32_t>(number);
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << UINT32_MAX;
+  return usual;
+}
+
+constexpr uint32_t kFuzzSeed = 20240533;  // the usual run's, the same every time
+constexpr uint32_t kFuzzRounds = 20000;   // the usual run's, and the fewest: the count of accepted files needs them
+
 // Whatever the bytes, the reader ends with finite keys or with one message naming a line of
-// the file; the sanitizer tree runs this too.
+// the file; the sanitizer tree runs this too. TRACK_FUZZ_SEED=N tries other bytes and
+// TRACK_FUZZ_ROUNDS=N more of them; a failure names the seed and the round that replay it.
 TEST(TrackFiles, RandomAndBrokenBytesNeverGetPastTheReader) {
-  std::mt19937 random(20240533);
+  const uint32_t seed = numberFromEnvironment("TRACK_FUZZ_SEED", kFuzzSeed, 0);
+  const uint32_t rounds = numberFromEnvironment("TRACK_FUZZ_ROUNDS", kFuzzRounds, kFuzzRounds);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const std::string shipped = readFile(kShippedTracks + "/pacman.txt");
   const std::string pieces[] = {"track tint\n", "1e39", "-4294967296", std::string(5000, '7'), std::string("\0", 1),
                                 "\xff", "\xe2\x82", "\r", "\t", "#", ".", "nan", "\n", " "};
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "TRACK_FUZZ_SEED=" << seed << ", round " << round << " (from 0)");
     std::string bytes = shipped;
     if (round % 4 == 0) {  // random bytes
       bytes.resize(random() % 600);
